The pause after a fully watched rewarded video is lost when a new scene is loaded. The new scene's RewardedVideoAdsController starts as if the last video had been seen ten days ago, so a player who watches a video and then reloads can be offered the next one at once. A scene loaded during the pause should wait only for the rest of it. This must also hold when the clock is set back between scenes, without restarting the pause on every load. A game in which no video has been watched yet should start as it does today, and ResetGlobals should clear the carried pause.

The time that the pause is counted from lives in lastVideoViewTime, a plain member of RewardedVideoAdsController. VideoFullyWatched sets it to DateTime::UtcNow(), and Awake sets it to ten days before now. The controller is a scene component that registers itself in rva on Awake, so a new scene probably brings a new controller with it. The time recorded by the old one then disappears with that object.

The ten-day value in Awake is sensible for the first scene, because nothing has been watched and a video should be available as soon as one is loaded. For any later scene it is a false statement about the player. The class promises a 20-second pause after each fully watched video, and that promise concerns the player, not one particular component. AdsScene asks CanPlayVideoAd before it plays a video, so a wrong time here directly leads to an offer that comes too early.

Suppose a video is fully watched at 12:00:00 and a new scene awakes at 12:00:05. Today Awake puts lastVideoViewTime at 12:00:05 ten days earlier, so the last video appears to be 864000 seconds old and the 20-second pause has no effect. With the change, Awake puts 12:00:00 into lastVideoViewTime. The elapsed time is 5 seconds, and about 15 seconds of the pause remain.

The time therefore has to outlive the controller. I keep it in a small file-local class, LastWatchedVideo, which holds an std::optional<DateTime>. The empty state matters: it separates "no video watched in this run" from any real time, and only in that state does Awake fall back to the ten-day value. The first scene of a run therefore gets exactly what it gets now.

I could save lastVideoViewTime in OnDestroy instead and pick it up in the next Awake. That would also save the artificial ten-day value of a controller that never played anything, and a second controller refused by rva could overwrite a real time with its own when it is destroyed. Recording the time in VideoFullyWatched, where the fact arises, avoids both problems and does not depend on when the old scene is torn down. Another route is the saved settings, but a pause of 20 seconds does not justify a new stored value, so the time is kept for the current run only.

The clock handling needs the same care. FollowClockSetBack moves lastVideoViewTime to now when GetSecondsFromLastVideo is negative, so that a clock set back does not block videos for as long as it was moved. If it changed only the member, the carried time would still lie in the future, and each new scene would pick up that future time and start the pause again from its own beginning. The carried time has to move together with the member.

Take a video watched at 12:00:00, a clock then set back, and a second scene that awakes at 11:00:00. The carried time is 3600 seconds ahead, so the pause restarts at 11:00:00, and both the member and the carried time now say so. A third scene awaking at 11:00:10 finds 10 seconds elapsed and waits for the rest. If the carried time had stayed at 12:00:00, the third scene would start a full new pause at 11:00:10.

FollowClockSetBack can also fire when no video has been watched, for example after the clock goes back by eleven days. Today that starts a pause in the current scene, and I leave that alone. There is no reason to carry such a pause into another scene, though, because no video caused it. For that reason LastWatchedVideo::ClockSetBack changes the time only if one is already recorded.

Awake now calls FollowClockSetBack right after it takes over the time. Until now the value it assigned was always in the past, so no such call was needed there. A carried time can be in the future, and correcting it immediately means that GetSecondsFromLastVideo does not give a negative number to whoever asks first. With the ten-day fallback the call changes nothing.

Class-wide state in this program has to return to its start with ResetGlobals. The documented way for state that is not an instance is to register a reset function at start-up with Globals::AtReset, so I do that with LastWatchedVideo::Reset. Without it, a video watched in one test could hold back videos in the next one, especially where both fix the clock at the same time. Any test that relies on a fresh controller without calling ResetGlobals still has to be checked. Because Globals is now used directly, I include engine/SingleInstance.h explicitly.

A test should fix the clock, report a video as fully watched, destroy the scene, build another one 5 seconds later and check that GetSecondsFromLastVideo gives 5. It should then advance the clock past the pause and check that a loaded video becomes available. A second test should set the clock back between scenes and build two more scenes, to pin down that only the first of them restarts the pause. A third should call ResetGlobals after a watched video and expect the ten-day value again. A cancelled video needs no new handling, since only VideoFullyWatched records a time.

@@ -1,10 +1,39 @@
 #include "ads/RewardedVideoAdsController.h"
 
 #include <cmath>
+#include <optional>
 
 #include "ads/Ads.h"
 #include "ads/RewardedVideoAdsProviderNetwork.h"
 #include "engine/Debug.h"
+#include "engine/SingleInstance.h"
+
+namespace {
+
+// The time of the last fully watched video, kept from one scene to the next. Each scene has its own facade,
+// but the pause after a video belongs to the player: a scene loaded during the pause waits for the rest of
+// it. Kept for this run of the program only, never stored.
+class LastWatchedVideo {
+  public:
+    // The recorded time, or `otherwise` when no video has been fully watched yet.
+    static DateTime TimeOr(DateTime otherwise) { return time_.value_or(otherwise); }
+
+    static void Watched(DateTime now) { time_ = now; }
+
+    // The pause counts from `now` instead. Without a watched video there is no pause to carry on.
+    static void ClockSetBack(DateTime now) {
+        if (time_) time_ = now;
+    }
+
+    static void Reset() { time_.reset(); }
+
+  private:
+    static inline std::optional<DateTime> time_;
+};
+
+[[maybe_unused]] const bool lastWatchedVideoResets = Globals::AtReset(&LastWatchedVideo::Reset);
+
+}  // namespace
 
 SingleInstance<RewardedVideoAdsController> RewardedVideoAdsController::rva{"rewarded-video facade"};
 
@@ -14,7 +43,10 @@
 void RewardedVideoAdsController::Awake() {
     rva.Set(this);
     MinSecondsBetweenVideos = 20;
-    lastVideoViewTime = DateTime::UtcNow().AddDays(-10);
+    // A video watched in an earlier scene still holds its pause; without one the first video need not wait.
+    lastVideoViewTime = LastWatchedVideo::TimeOr(DateTime::UtcNow().AddDays(-10));
+    // The clock may have been set back since that scene.
+    FollowClockSetBack();
 }
 
 void RewardedVideoAdsController::Start() {
@@ -47,7 +79,10 @@
 void RewardedVideoAdsController::FollowClockSetBack() {
     // A clock set back behind the last watched video would hold the pause for as long as it was moved;
     // counting the pause from now instead neither blocks videos for days nor lets the next one come early.
-    if (GetSecondsFromLastVideo() < 0) lastVideoViewTime = DateTime::UtcNow();
+    if (GetSecondsFromLastVideo() >= 0) return;
+    lastVideoViewTime = DateTime::UtcNow();
+    // Later scenes count from the same moment; otherwise each of them would start the pause again.
+    LastWatchedVideo::ClockSetBack(lastVideoViewTime);
 }
 
 bool RewardedVideoAdsController::CanPlayVideoAd() {
@@ -78,6 +113,7 @@
 void RewardedVideoAdsController::VideoFullyWatched() {
     isVideoFullyWatched = true;
     lastVideoViewTime = DateTime::UtcNow();
+    LastWatchedVideo::Watched(lastVideoViewTime);
     if (currentRAP_) currentRAP_->PrecacheVideo();
     // The reward goes to the requester of this video once; a later event finds nothing to call.
     std::function<void()> watched = std::move(videoWatchedSuccessfully);
